The message box tests say little about what a user would read and press. A box's caption, buttons or wording could change on its way to the screen and several checks would still pass. Please pin down that texts and captions arrive as given, including Chinese text, percent signs and line breaks, and that buttons and icons survive. Also cover prompts looked up by id, changing and resetting the default caption, exceptions reported with and without their own message, and more default buttons. The application's own box handler should be checked for the buttons it receives. Program behaviour must not change.

A message box consists of a text, a caption and a set of buttons with an optional icon, and a wrong value in any of them is something the user sees at once. The recording sink in this test already stores all of these together with the owner. The checks read back only some of what it stores, so the recorder is better than the assertions built on it.

The three recorded boxes show the gap. The first is held to its default caption, the second to its text "plain" and its type `MB_OKCANCEL`, and the third to its text "close?". Nothing beside these lines compares the captions of the second and third boxes, or the type of the third. If `AfxMessageBox` passed an empty caption for "plain", the present lines would still pass. With the new checks, that caption must equal the caption of the first box, so an empty one fails.

The application handler has a similar gap. The lambda takes a `type` argument and ignores it, and it stores `id` in the second half of the pair, although the checks after it read only `app[0].first`. For the call with "via app" and `MB_YESNO`, a handler that received `MB_OK` would go unnoticed. I store the type instead, so that `app[0].second` must be `MB_YESNO`.

I considered keeping the id in the record as well and asserting it. The declarations name that handler parameter `nIDPrompt`, while the framework calls take an `nIDHelp`, and how one becomes the other is not spelled out there. I do not want a test to settle that by guessing, so the parameter stays unnamed and unchecked. No existing check loses anything by this.

The table of default answers covers the third button of `MB_YESNOCANCEL`, but neither its first nor its second. `MB_RETRYCANCEL` and `MB_CANCELTRYCONTINUE` appear with one choice each. The new rows follow the rule that buttons count from the left: `MB_YESNOCANCEL` alone gives `IDYES`, and with `MB_DEFBUTTON2` it gives `IDNO`. One row combines an icon with `MB_DEFBUTTON2`, because the icon bits must not disturb the choice of button. I use only answer constants that the table already uses.

Text fidelity deserves a test of its own. The core's narrow strings are GBK bytes, and a prompt is plain text, not a format. I therefore send a GBK string, a string with a percent sign and a line break, and one with outer spaces and a tab. For "100% of 3 files\nGo on?" the sink must record exactly those bytes. A path that used the prompt as a printf format, or that trimmed or re-encoded it, would fail on one of the three inputs.

Each of these strings goes through `MessageBox`, `MessageBoxA` and `AfxMessageBox`. For the first two the same string also serves as the caption, so captions get the same treatment. `AfxMessageBox` takes no caption, so its box must show the default one. It is also called without a type, which pins its default of `MB_OK`. The return value is compared with `IDNO` throughout, because that is the sink's preset answer and an OK box would not give it by itself.

Buttons and icons need combined values, since a plain `MB_OK` would hide a lost flag. I send `MB_YESNO | MB_ICONQUESTION`, `MB_OKCANCEL | MB_DEFBUTTON2` and `MB_OK | MB_ICONWARNING` through the direct and the framework call and compare the whole type. Comparing the complete value also catches a flag that is added without being asked for.

For prompts by id, the declarations say that the prompt is a string of the resources and that adding a string under an existing id replaces it. I register a GBK prompt, show it, replace it with "Replace the file?" and show it again. The second box must carry the new wording. After that an application handler is installed, and it must receive the resolved wording while the sink sees no further box. That the handler gets the text already looked up follows from its text parameter, though I am inferring the order of the steps inside.

The default caption has two states worth pinning: set and reset. Setting it to "Other" must take effect on the next box, and passing null must bring back the program's name. I do not assert the program's name, because it depends on how the test binary is called. Instead I require that the caption is neither of the two that were set, and that `MessageBox` with a null caption and `AfxMessageBox` agree on it. An explicit caption given while a default is set must win over that default.

Exceptions use the same boxes. The present check covers the text of a `CResourceException` and discards what `ReportError` returns, although that value is declared to be the box's answer. I compare it with `IDNO` and check the type too. A bare `CException` has no message, so `GetErrorMessage` must return false and `ReportError` must show the string whose id it is given. A `CResourceException` given the same id must still show its own sentence.

There is also a limit on length. `GetErrorMessage` is declared to cut the message to one byte less than the buffer size and to end it with a NUL. With a size of 11, "A required resource was unavailable." must become "A required", which is ten bytes. That is a small but exact check of what a short label would display.

The sink, the default caption, the handler and the selected resource module are all process-wide. The present test resets the first three by hand and places that before an ASSERT on purpose. Several new tests with their own ASSERTs would have to repeat that care, and one mistake would leave a pointer to a dead local sink. Two small scoped helpers, `BoxScope` and `PromptModule`, do the resetting in their destructors instead. `PromptModule` deselects the module before destroying it.

I leave the structure of the existing test alone and only extend its checks, because rewriting it around the helpers would mix a cleanup with the new coverage. I also leave out the line that a box without a sink writes to standard error, since its exact wording is not stated in the declarations. The expected values come from the declared contracts and from strings the test itself supplies, or, for the resource exception, from a sentence it already expects. The program itself therefore needs no change.

@@ -161,6 +161,35 @@
   }
 };
 
+// Installs a sink and a default caption for its own lifetime. The destructor resets everything, so
+// a test that ends early at an ASSERT leaves no pointer to its sink behind.
+struct BoxScope {
+  explicit BoxScope(ScriptedBoxes* sink) {
+    mfc::SetMessageBoxSink(sink);
+    mfc::SetDefaultMessageBoxCaption("Desk");
+  }
+  ~BoxScope() {
+    mfc::SetAppMessageBoxHandler(nullptr);
+    mfc::SetMessageBoxSink(nullptr);
+    mfc::SetDefaultMessageBoxCaption(nullptr);
+  }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+};
+
+// Selects a module of prompts for its own lifetime and deselects it before destroying it.
+struct PromptModule {
+  PromptModule() : handle(mfc::CreateResourceModule("prompts")) { AfxSetResourceHandle(handle); }
+  ~PromptModule() {
+    AfxSetResourceHandle(nullptr);
+    mfc::DestroyResourceModule(handle);
+  }
+  PromptModule(const PromptModule&) = delete;
+  PromptModule& operator=(const PromptModule&) = delete;
+  void Add(UINT id, const char* text) { EXPECT_TRUE(mfc::AddStringResource(handle, id, text)); }
+  HINSTANCE handle;
+};
+
 TEST(MessageBoxes, DefaultAnswersAndTheSink) {
   // With no sink set, the answer is the default button, counted from the left: for
   // MB_ABORTRETRYIGNORE, MB_DEFBUTTON2 is Retry. Without such a flag it is the first button.
@@ -177,6 +206,12 @@
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
       {MB_RETRYCANCEL, IDRETRY},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, IDCANCEL},
+      // The icon does not disturb the choice of button.
+      {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mfc::DefaultMessageBoxAnswer(c.type), c.answer) << c.type;
@@ -203,12 +238,18 @@
   EXPECT_EQ(sink.boxes[1].text, "plain");
   EXPECT_EQ(sink.boxes[1].type, MB_OKCANCEL);
   EXPECT_EQ(sink.boxes[2].text, "close?");
+  EXPECT_EQ(sink.boxes[2].type, MB_YESNO);
+  EXPECT_EQ(sink.boxes[0].text, "sure?");
+  EXPECT_EQ(sink.boxes[0].type, MB_YESNO);
+  // The framework's boxes name no caption, so they show the same default as the null one.
+  EXPECT_EQ(sink.boxes[1].caption, sink.boxes[0].caption);
+  EXPECT_EQ(sink.boxes[2].caption, sink.boxes[0].caption);
 
   // An application handler takes the framework's boxes, not ::MessageBox.
   static std::vector<std::pair<std::string, UINT>> app;
   app.clear();
-  mfc::SetAppMessageBoxHandler([](LPCTSTR text, UINT type, UINT id) {
-    app.emplace_back(text, id);
+  mfc::SetAppMessageBoxHandler([](LPCTSTR text, UINT type, UINT /*id*/) {
+    app.emplace_back(text, type);
     return IDYES;
   });
   EXPECT_EQ(AfxMessageBox("via app", MB_YESNO), IDYES);
@@ -222,13 +263,114 @@
   mfc::SetDefaultMessageBoxCaption(nullptr);
   ASSERT_EQ(app.size(), 1u);
   EXPECT_EQ(app[0].first, "via app");
+  EXPECT_EQ(app[0].second, MB_YESNO);
+  // The direct box kept its own caption although a default one was set.
+  ASSERT_EQ(sink.boxes.size(), 4u);
+  EXPECT_EQ(sink.boxes[3].text, "direct");
+  EXPECT_EQ(sink.boxes[3].caption, "c");
 
   // An exception reports itself through the same road.
   mfc::SetMessageBoxSink(&sink);
   CResourceException e(FALSE);
-  e.ReportError(MB_OK);
+  EXPECT_EQ(e.ReportError(MB_OK), IDNO);
   mfc::SetMessageBoxSink(nullptr);
   EXPECT_EQ(sink.boxes.back().text, "A required resource was unavailable.");
+  EXPECT_EQ(sink.boxes.back().type, MB_OK);
+}
+
+// A prompt is GBK text and not a format string: it reaches the sink byte for byte.
+TEST(MessageBoxes, TextsCaptionsAndButtonsArriveAsGiven) {
+  ScriptedBoxes sink;
+  BoxScope scope(&sink);
+  const char* const texts[] = {
+      "\xD6\xD0\xCE\xC4",  // GBK "中文"
+      "100% of 3 files\nGo on?",
+      "  two\tcolumns  ",
+  };
+  for (const char* text : texts) {
+    sink.boxes.clear();
+    EXPECT_EQ(MessageBox(nullptr, text, text, MB_OK), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, text, text, MB_OK), IDNO);
+    EXPECT_EQ(AfxMessageBox(text), IDNO);
+    ASSERT_EQ(sink.boxes.size(), 3u) << text;
+    for (const ScriptedBoxes::Box& box : sink.boxes) {
+      EXPECT_EQ(box.text, text);
+      EXPECT_EQ(box.type, MB_OK);
+    }
+    EXPECT_EQ(sink.boxes[0].caption, text);
+    EXPECT_EQ(sink.boxes[1].caption, text);
+    EXPECT_EQ(sink.boxes[2].caption, "Desk");
+  }
+  const UINT types[] = {MB_YESNO | MB_ICONQUESTION, MB_OKCANCEL | MB_DEFBUTTON2, MB_OK | MB_ICONWARNING};
+  for (UINT type : types) {
+    MessageBox(nullptr, "question", "caption", type);
+    EXPECT_EQ(sink.boxes.back().type, type);
+    AfxMessageBox("question", type);
+    EXPECT_EQ(sink.boxes.back().type, type);
+  }
+}
+
+TEST(MessageBoxes, PromptIdsShowTheResourceText) {
+  ScriptedBoxes sink;
+  BoxScope scope(&sink);
+  PromptModule prompts;
+  prompts.Add(60397, "\xD6\xD0\xCE\xC4?");
+  AfxMessageBox(60397, MB_OKCANCEL);
+  // Adding the same id again replaces the wording.
+  prompts.Add(60397, "Replace the file?");
+  AfxMessageBox(60397);
+  // The application's handler gets the wording too, and the sink then sees no box.
+  static std::vector<std::string> handled;
+  handled.clear();
+  mfc::SetAppMessageBoxHandler([](LPCTSTR text, UINT, UINT) {
+    handled.push_back(text);
+    return IDYES;
+  });
+  EXPECT_EQ(AfxMessageBox(60397, MB_YESNO), IDYES);
+  EXPECT_EQ(handled, (std::vector<std::string>{"Replace the file?"}));
+  ASSERT_EQ(sink.boxes.size(), 2u);
+  EXPECT_EQ(sink.boxes[0].text, "\xD6\xD0\xCE\xC4?");
+  EXPECT_EQ(sink.boxes[1].text, "Replace the file?");
+}
+
+TEST(MessageBoxes, TheDefaultCaptionCanBeChangedAndReset) {
+  ScriptedBoxes sink;
+  BoxScope scope(&sink);
+  mfc::SetDefaultMessageBoxCaption("Other");
+  MessageBox(nullptr, "changed", nullptr, MB_OK);
+  MessageBox(nullptr, "explicit", "Mine", MB_OK);
+  mfc::SetDefaultMessageBoxCaption(nullptr);
+  MessageBox(nullptr, "reset", nullptr, MB_OK);
+  AfxMessageBox("reset");
+  ASSERT_EQ(sink.boxes.size(), 4u);
+  EXPECT_EQ(sink.boxes[0].caption, "Other");
+  EXPECT_EQ(sink.boxes[1].caption, "Mine");
+  // The program's name depends on the test binary, so only the captions set above are ruled out.
+  EXPECT_NE(sink.boxes[2].caption, "Other");
+  EXPECT_NE(sink.boxes[2].caption, "Desk");
+  EXPECT_EQ(sink.boxes[3].caption, sink.boxes[2].caption);
+}
+
+TEST(MessageBoxes, ExceptionsShowTheirMessageOrTheGivenString) {
+  ScriptedBoxes sink;
+  BoxScope scope(&sink);
+  PromptModule prompts;
+  prompts.Add(60398, "The drawing was not saved.");
+  char buffer[64] = "";
+  CException plain(FALSE);
+  EXPECT_FALSE(plain.GetErrorMessage(buffer, sizeof(buffer)));
+  EXPECT_EQ(plain.ReportError(MB_YESNO, 60398), IDNO);
+  // A message of its own wins over the given string.
+  CResourceException own(FALSE);
+  EXPECT_EQ(own.ReportError(MB_OKCANCEL, 60398), IDNO);
+  ASSERT_EQ(sink.boxes.size(), 2u);
+  EXPECT_EQ(sink.boxes[0].text, "The drawing was not saved.");
+  EXPECT_EQ(sink.boxes[0].type, MB_YESNO);
+  EXPECT_EQ(sink.boxes[1].text, "A required resource was unavailable.");
+  EXPECT_EQ(sink.boxes[1].type, MB_OKCANCEL);
+  // A size of 11 leaves room for ten bytes and the NUL.
+  EXPECT_TRUE(own.GetErrorMessage(buffer, 11));
+  EXPECT_STREQ(buffer, "A required");
 }
 
 // Returns an unlocked, movable block that includes the terminating NUL. The caller owns it until
